When a run of the Orca speech test goes wrong, the processes it started are only noted, not ended. Whatever is still there after the ten-second wait keeps running after the test. If the exit code is also wrong, the test reports only that code and says nothing of what stayed behind. A process that ends while it is being looked up can also be listed without a name, as if it were running. A failed run should end what remains of its session, and its failure message should give both the exit code and the named processes. Passing runs should behave as before.

The opening comment says that nothing the test started may outlive it, but the code only checks this and does not enforce it. After the loop with the 10000 ms deadline, `left` holds the processes of the session that have not gone, and the two checks follow directly. Neither of them ends anything, so a daemon or an Orca that hangs is recorded at best and then keeps running. Each data row starts a session of its own, so such processes can pile up over several failing rows.

The order of the two checks makes this worse. `QCOMPARE(code, 0)` comes first and returns from the test function when it fails, so the `QVERIFY2` that names the processes in `left` is never reached. `XSession::waitForExit` returns -1 on a timeout, and that is the case in which leftovers are most likely. Suppose `code` is -1 and `left` holds "4242 orca". At present the output says only that -1 is not 0, and process 4242 is neither named nor stopped.

There is a smaller fault in `processesOf`. It reads the environment first and then opens `comm` without looking at the result. If process 4242 ends between those two steps, the list gets "4242 " with an empty name, although nothing runs any more. In the polling loop the next scan normally corrects that, but on the last scan it fails the test for a process that is gone. It matters more once the same list decides what to kill and what to report as surviving, because processes are then ending just while they are being scanned.

Reading the name before the environment solves this without an extra check. If the process is gone before `comm` opens, it is skipped. If it goes later, its environment can no longer be opened or reads as empty, so `mark` is not found and it is skipped too. An entry is therefore added only when the environment was still readable after the name had been taken. Checking only the result of opening `comm` would be a smaller change, but it would still leave the gap between opening and reading that file.

For the killing I add `killProcessesOf`, which scans, sends `SIGKILL` to everything found, sleeps 100 ms and scans again until the list is empty or ten seconds have passed. One pass would not be enough, because a process can start a child after the directory has been listed. I use `SIGKILL` rather than `SIGTERM` because these processes have already had the ten-second wait to leave by themselves. The pid comes from the front of each entry, and `processesOf` skips anything that is not a positive number, so `kill` never gets 0, which would signal the test's own process group. A pid could in theory be reused between scan and signal, but the signals follow the scan at once, so I accept that.

In the test function the kill runs only when `left` is not empty, and `left` itself stays as it was before the kill. A leak thus still fails the test even if the kill succeeds, and the clean-up cannot hide it. Because the kill comes before both checks, it happens whichever of them fails. A scope guard would also cover earlier returns, but it could not easily put survivors into the failure message.

The check on `left` now comes first and its message carries the exit code, so neither fact hides the other. With `code` -1 and "4242 orca" the message is "exit code -1, still running: 4242 orca". With `code` 0 and the same process, the text today is "still running: 4242 orca", and it becomes "exit code 0, still running: 4242 orca". If something survives the kill, it is appended after "could not be killed: ". With `code` 1 and nothing left, `QCOMPARE` reports the code just as it does now.

A passing run has an empty `left` and a `code` of 0, so it sends no signal and both checks hold as before. A failing run that leaves processes can take up to about ten seconds longer, and only if they resist the kill. The existing rows cover the passing path. The failing path would need a session that hangs on purpose, which I leave out because such a row could not pass here.

@@ -1,7 +1,8 @@
 // What Orca, the screen reader of Debian's desktops, says of the real
 // program: orca_speech.py starts speech-dispatcher, Orca and the program on
 // a session bus of the test's own, presses keys as a blind user would and
-// reads what Orca presents. Nothing the test started may outlive it.
+// reads what Orca presents. Nothing the test started may outlive it: what
+// does not leave by itself fails the test, and is killed.
 
 #include "XSession.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+
+#include <signal.h>
 
 namespace {
 // Every process, of any user, whose environment names the session's own
@@ -23,14 +26,33 @@
     for (const QString &pid : entries) {
         if (pid.toLongLong() <= 0)
             continue;
+        // The name first: a process that ends meanwhile has no environment
+        // any more, and is not listed as a nameless one that still runs.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (!environ.open(QIODevice::ReadOnly) || !(environ.readAll() + '\0').contains(mark))
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        comm.open(QIODevice::ReadOnly);
-        found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll().trimmed());
+        found << pid + QLatin1Char(' ') + name;
     }
     return found;
+}
+
+// Kills what is left of the session, and what that may have started in the
+// meantime; returns what runs even so.
+QStringList killProcessesOf(const QString &runtimeDir)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const QStringList left = processesOf(runtimeDir);
+        if (left.isEmpty() || deadline.hasExpired())
+            return left;
+        for (const QString &process : left)
+            ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
+        QThread::msleep(100);
+    }
 }
 }
 
@@ -73,8 +95,13 @@
     QStringList left = processesOf(x.runtimeDir());
     for (QDeadlineTimer deadline(10000); !left.isEmpty() && !deadline.hasExpired(); left = processesOf(x.runtimeDir()))
         QThread::msleep(100);
+    // Killed before any check can return; "left" still tells of the leak.
+    const QStringList stuck = left.isEmpty() ? left : killProcessesOf(x.runtimeDir());
+    QString report = QStringLiteral("exit code %1, still running: %2").arg(code).arg(left.join(QStringLiteral(", ")));
+    if (!stuck.isEmpty())
+        report += QStringLiteral("; could not be killed: ") + stuck.join(QStringLiteral(", "));
+    QVERIFY2(left.isEmpty(), qPrintable(report));
     QCOMPARE(code, 0);
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Orca)
